When the database fails after a query has started, while its rows are still being read, the store's reads treat that as the end of the rows. `List` returns true with a page cut short, `Get` and `GetByUid` answer as if no such record existed, and `Count` gives -1 without a reason. A journal or a set of documents can then lack records with nobody told. Such a failure should reach the caller as a failure, with the database's message in `error`, while a normal end of rows or an unknown record stays free of error.

The cause is one property of Qt's `QSqlQuery::next()`: it returns false both when there are no more rows and when fetching the next row failed. Only `lastError()` tells the two apart, and none of the four reads asks for it. `db_->Run` covers the prepare and the execution of the statement, but it also makes the query forward-only, so the driver may fetch rows one at a time as `next()` asks for them. A PostgreSQL connection that drops or an SQLite page that cannot be read may therefore show up only after `Run` has already returned true.

`List` is where this does the most harm. Its loop ends on any false from `next()`, and the function then returns true unconditionally. Say a caller asks for 50 rows and the database fails after the twentieth. Today `List` returns true, `out` holds 20 summaries and `error` is not touched. A caller that pages through the journal probably takes a short page for the last one, so the remaining records disappear without a word. With the new check the same call returns false, `error` carries the database's message, and the 20 summaries are still in `out`.

`Get` and `GetByUid` fail more quietly. By the contract in `Store.h`, `Get` returning nothing with an empty `error` means that there is no such record. If `Get(7)` runs its query and the fetch then fails, the present line returns `std::nullopt` with nothing written to `error`, which reads as "record 7 does not exist". After the change the result is still `std::nullopt`, but `error` holds the message. I leave `damaged` alone on this path, because it is meant for a row that was found and does not parse, and a failed fetch is database trouble.

`Count` already returns -1 when `next()` gives no row, so its result is right, but it explains nothing. It should report the database's message like the others. A `COUNT(*)` query always yields one row, so a missing row without a database error should not happen. Since the header promises -1 together with `error`, I still give that case a text of its own, "the database gave no count", instead of leaving the caller with an empty or stale message.

The check is the same in all four places, so it belongs in one small helper, `StoppedByError`, which is called once `next()` has returned false. It returns false and leaves `error` as it is when the rows simply ended. Otherwise it fills `error` and returns true. The text is built the way `Db::Fail` builds it, including the fallback for an empty message, so a failure in `Run` and a failure between rows read alike. Calling `Fail` itself would avoid that small repetition, but it is private to `Db`, and I want this change to stay within this file.

I also considered a helper that wraps `next()` and sets `error`, with `List` ending in a test of `error.empty()`. That only works if `List` clears `error` first. `JournalModel.cpp` calls both `Count` and `List` with a variable named `error`, and clearing it in `List` could wipe out a message from `Count` that the model may still want. Asking the query directly avoids that question, and a successful `List` leaves `error` exactly as the caller passed it.

The rows already read stay in `out` when `List` fails this way. That matches how the function treats a row that does not parse, where `out` is a full page only when the result is true. Callers that test the result need no change, but they will now see false in cases where they used to receive a short page.

Tests should pin down the quiet side first: a `List` that matches nothing returns true, and an unknown id or uid gives no record and an empty `error`. The failing side is harder to provoke. An SQLite file with a damaged later page is one candidate, but it has to be checked whether the failure arrives in `next()`. If the database sorts the rows before giving the first one, it probably arrives in `Run` and passes without the new code.

@@ -71,6 +71,17 @@
   return pattern + "%";
 }
 
+// Whether the rows of `q` ended because the database failed, to be asked once next() has returned
+// false: it does so at the end of the rows and on a failure alike, and only lastError() tells the
+// two apart. Sets `error` to the database's message on a failure, as Db::Run does, and leaves it
+// as it is at a normal end.
+bool StoppedByError(const QSqlQuery& q, std::string& error) {
+  if (!q.lastError().isValid()) return false;
+  error = q.lastError().text().simplified().toStdString();
+  if (error.empty()) error = "the database gave an error without a message";
+  return true;
+}
+
 // The WHERE clause of the journal and its values.
 std::string Where(const Filter& f, const std::optional<Cursor>& after, std::vector<QVariant>& v,
                   bool postgres) {
@@ -141,7 +152,13 @@
   QSqlQuery q;
   const std::string sql = std::string(kSelectRecord) + "WHERE r.id = ?";
   Record r;
-  if (!db_->Run(q, QString::fromStdString(sql), {Int(id)}, error) || !q.next()) return std::nullopt;
+  if (!db_->Run(q, QString::fromStdString(sql), {Int(id)}, error)) return std::nullopt;
+  if (!q.next()) {
+    // Without a message the caller would take a failed fetch for a record that does not exist.
+    // `damaged` stays false: no row was found that could be damaged.
+    StoppedByError(q, error);
+    return std::nullopt;
+  }
   if (!ReadRecord(q, r, error)) {
     if (damaged != nullptr) *damaged = true;
     return std::nullopt;
@@ -156,9 +173,12 @@
   QSqlQuery q;
   const std::string sql = std::string(kSelectRecord) + "WHERE r.uid = ?";
   Record r;
-  if (!db_->Run(q, QString::fromStdString(sql), {Text(uid)}, error) || !q.next() ||
-      !ReadRecord(q, r, error))
+  if (!db_->Run(q, QString::fromStdString(sql), {Text(uid)}, error)) return std::nullopt;
+  if (!q.next()) {
+    StoppedByError(q, error);
     return std::nullopt;
+  }
+  if (!ReadRecord(q, r, error)) return std::nullopt;
   return r;
 }
 
@@ -192,7 +212,10 @@
     }
     out.push_back(s);
   }
-  return true;
+  // The loop also ends when the database fails between two rows. The page is then cut short, and
+  // a caller that took it for the last one would never ask for the rest. The rows read so far stay
+  // in `out` here too.
+  return !StoppedByError(q, error);
 }
 
 // Failure is -1, since 0 is a proper count. Without a cursor the count covers all pages of the
@@ -202,7 +225,12 @@
   const std::string sql =
       "SELECT COUNT(*) FROM zrpov_records r " + Where(filter, std::nullopt, values, db_->postgres);
   QSqlQuery q;
-  if (!db_->Run(q, QString::fromStdString(sql), values, error) || !q.next()) return -1;
+  if (!db_->Run(q, QString::fromStdString(sql), values, error)) return -1;
+  if (!q.next()) {
+    // COUNT(*) always gives one row, so its absence is trouble even without a database error.
+    if (!StoppedByError(q, error)) error = "the database gave no count";
+    return -1;
+  }
   return q.value(0).toLongLong();
 }
 
